The localization widget tests only know two complete languages, Chinese and Test, so no test shows what happens when a translation is unfinished. We want coverage for switching into a language that lacks a text or picture the previous one had. The old text and picture must not linger there, and the widgets must recover when the next language has the entry. The language button also needs checking with three choices, including one whose display name differs from its stored id, because with two choices neither the switching order nor the stored value is really pinned down.

The fixture writes a text file for Chinese and one for Test, each with the single key `title`, and a `logo.png` for each of them. Both languages are therefore complete with respect to each other: whatever one has, the other has too. A widget keyed to one of these entries that switches between them always goes from one valid value to another valid value. An unfinished translation, where an entry exists in one language and is missing from the next, is the case that this data cannot express.

That case matters because of how it could go wrong. If a reload merged the new table into the old one, a title missing from the new language would still read "标题", and a player would see Chinese words in the middle of another language. With the present files such a merge would probably go unnoticed, since Test overwrites `title` with "Title" anyway. The header of `LocalizationManager` says that an unknown key gives an empty string and that a picture is null when there is none, so the expected results are already documented.

I want a third language, Partial, that is incomplete on purpose. Its text file holds only `greeting|Hello`, a key that neither Chinese nor Test has, and it has no logo. One small file then covers both directions: `title` disappears on the way in, and `greeting` appears on the way in and disappears on the way out. I write the file in the constructor beside the other two, before `setRoot` is called, so the tests do not depend on whether the resource loader notices files that are created later.

Registering Partial is a separate matter. The constructor could add it to `languageName` right after Test, but then every test would run with three choices, and a button test that expects to wrap straight after Test would break. I prefer a small fixture helper, `addPartialLanguage()`, which a test calls when it needs the extra choice. Tests that do not call it keep the two-language table, and the file on disk is harmless to them.

For texts, I use two widgets on two objects, one keyed `title` and one keyed `greeting`. In Chinese they read "标题" and "". After `setLanguage("Partial")` they should read "" and "Hello", and after going back to Chinese they should read "标题" and "" again. The empty greeting at the end is the sharpest check against a merged table, because Chinese has nothing that would overwrite a leftover "Hello". With the present data, the same widget only ever moves between "标题" and "Title", and neither value says anything about leftovers.

For images, the widget starts with the Chinese logo, and switching to Partial must leave `sprite()` null. Switching on to Test must bring a sprite back at 12 by 8. I continue to Test rather than returning to Chinese, because the Chinese size is 30 by 20 and a rectangle that simply kept its old size would pass a check for 30 by 20. I do not assert the size while there is no picture: `setNativeSize` is documented to change nothing without a sprite, but whether the widget relies on that is its own business, and a test should not fix it by accident.

The button has two weak spots with the present table. Test has the same string as id and display name, so seeing "Test" on the label and "Test" in the stored preference does not prove that the id is what gets stored. With only two languages, the next one and the previous one are also the same, so the direction of the cycle is not really tested. I give Partial the display name "Half done" to separate the two strings, and three choices make the direction visible.

Concretely, two presses from Chinese should land on Partial, with the label at "Half done" and `PrefManager::getLocalizetion()` at "Partial". A button that walked backwards would be on Test after two presses and fail. A third press wraps, so the label reads "中文" and the stored value is "Chinese". That last pair is a second place where name and id differ, and the stored value matters because it is what the manager starts from on a later run.

The comment at the top of the file describes the resource folder as holding two languages, which stops being accurate. I extend it to say what Partial lacks and that it only becomes a choice through the helper; otherwise, someone reading a two-step wrap in one test and a three-step wrap in another would have to work out why.

Nothing in the game code needs to change, since these tests state behaviour that the manager's header already promises. I leave out assertions about log lines: a missing picture is probably logged, but the number of messages during a switch is not the subject here, and counting them would tie these tests to details that do not concern the widgets.

@@ -1,6 +1,7 @@
 /*
  * Runs the localization widgets in a real engine against a temporary resource folder holding two
- * languages, Chinese and Test, with different words and picture sizes. The fixture writes the
+ * full languages, Chinese and Test, with different words and picture sizes. A third, Partial,
+ * lacks the title and picture; only addPartialLanguage() makes it a choice. The fixture writes the
  * files and points the engine at them before it first asks for the manager. Tests then change the
  * language through the manager or the button and read the text, sprite or size off the UI
  * components. Chinese is the language in force when a test begins.
@@ -38,6 +39,8 @@
   LocalizationWidgetsTest() {
     fixtures.write("resources/Localization/Text/Chinese.txt", "title|标题\n");
     fixtures.write("resources/Localization/Text/Test.txt", "title|Title\n");
+    // An unfinished language: a greeting that the others lack, but no title and no logo.
+    fixtures.write("resources/Localization/Text/Partial.txt", "greeting|Hello\n");
     writePng(fixtures / "resources/Localization/Image/Chinese/logo.png", 30, 20);
     writePng(fixtures / "resources/Localization/Image/Test/logo.png", 12, 8);
     engine.resources().setRoot(fixtures.path().string());
@@ -45,6 +48,11 @@
     auto& m = LocalizationManager::Instance();
     // Adds Test as a second choice, which setLanguage and the language button can then reach.
     m.languageName.emplace_back("Test", "Test");
+  }
+  // Adds Partial as the last choice. Its display name differs from its id, so a test can tell
+  // which of the two it reads.
+  static void addPartialLanguage() {
+    LocalizationManager::Instance().languageName.emplace_back("Partial", "Half done");
   }
   game::test::TempDir fixtures;
 };
@@ -78,6 +86,30 @@
   EXPECT_EQ(loc->key, "");
 }
 
+TEST_F(LocalizationWidgetsTest, ATextMissingFromALanguageIsEmptyThereAndComesBack) {
+  addPartialLanguage();
+  auto& m = LocalizationManager::Instance();
+  auto* titleObject = engine.createObject("Title");
+  auto* title = titleObject->addComponent<eng::Text>();
+  auto* titleLoc = titleObject->addComponent<LocalizationText>();
+  titleLoc->key = "title";
+  titleLoc->setLocalizeText();
+  auto* greetingObject = engine.createObject("Greeting");
+  auto* greeting = greetingObject->addComponent<eng::Text>();
+  auto* greetingLoc = greetingObject->addComponent<LocalizationText>();
+  greetingLoc->key = "greeting";
+  greetingLoc->setLocalizeText();
+  EXPECT_EQ(title->text(), "标题");
+  EXPECT_EQ(greeting->text(), "");
+  m.setLanguage("Partial");
+  // The new table replaces the old one, so no Chinese title is left over.
+  EXPECT_EQ(title->text(), "");
+  EXPECT_EQ(greeting->text(), "Hello");
+  m.setLanguage("Chinese");
+  EXPECT_EQ(title->text(), "标题");
+  EXPECT_EQ(greeting->text(), "");
+}
+
 TEST_F(LocalizationWidgetsTest, AnImageTakesTheLanguagesPictureAtItsOwnSize) {
   auto* go = engine.createObject("Logo");
   auto* image = go->addComponent<eng::Image>();
@@ -89,6 +121,23 @@
   LocalizationManager::Instance().setLanguage("Test");
   ASSERT_NE(image->sprite(), nullptr);
   // The size follows the new picture, 12 by 8, so the 30 by 20 of the Chinese one must not stick.
+  EXPECT_EQ(image->rectTransform().sizeDelta(), (eng::Vec2{12, 8}));
+}
+
+TEST_F(LocalizationWidgetsTest, AnImageMissingFromALanguageIsClearedThereAndComesBack) {
+  addPartialLanguage();
+  auto& m = LocalizationManager::Instance();
+  auto* go = engine.createObject("Logo");
+  auto* image = go->addComponent<eng::Image>();
+  auto* loc = go->addComponent<LocalizationImage>();
+  loc->key = "logo";
+  loc->setLocalizeImage();
+  ASSERT_NE(image->sprite(), nullptr);
+  m.setLanguage("Partial");
+  EXPECT_EQ(image->sprite(), nullptr);
+  // On to Test rather than back to Chinese, whose size the rectangle may simply have kept.
+  m.setLanguage("Test");
+  ASSERT_NE(image->sprite(), nullptr);
   EXPECT_EQ(image->rectTransform().sizeDelta(), (eng::Vec2{12, 8}));
 }
 
@@ -130,4 +179,21 @@
   EXPECT_EQ(label->text(), "中文");
 }
 
+TEST_F(LocalizationWidgetsTest, TheLanguageButtonGoesThroughTheTableInOrderAndStoresTheId) {
+  addPartialLanguage();
+  auto* label = engine.createObject("Name")->addComponent<eng::Text>();
+  auto* go = engine.createObject("LanguageButton");
+  auto* button = go->addComponent<eng::Button>();
+  go->addComponent<ButtonLanguage>()->language = label;
+  frames(1);
+  // Two presses forward from Chinese reach Partial; two backward would reach Test.
+  button->press();
+  button->press();
+  EXPECT_EQ(label->text(), "Half done");
+  EXPECT_EQ(PrefManager::getLocalizetion(), "Partial");
+  button->press();
+  EXPECT_EQ(label->text(), "中文");
+  EXPECT_EQ(PrefManager::getLocalizetion(), "Chinese");
+}
+
 }  // namespace
